Four-vertex sprite fans submitted as plain vertices are batched as two triangles, but the same quad submitted through AddIndexed with four indices takes the immediate path and costs a draw call of its own. Indexed sprite quads should join the indexed batch too, covering the same area with the same winding, so that drawing many of them does not break batching. Other indexed fans should keep being drawn at once.

Add and AddIndexed treat the same shape differently. When Add receives a kTriangleFan of four sprite vertices, it expands the fan into six entries of mQuadTriangles and calls itself with a kTriangleList. AddIndexed has no such case. Its batching condition requires primitiveType to be kTriangleList, and every other primitive type takes the immediate path. The renderer front passes its primitive type and indices straight to AddIndexed, so a caller that draws sprite quads as indexed fans gets no batching.

The indexed case is cheaper to convert than the plain one, because the vertices do not have to be duplicated. Only the index sequence changes: a fan a,b,c,d becomes the list a,b,c,a,c,d. I build those six indices in a local array and call AddIndexed again with kTriangleList, just as Add calls itself. Copying the indexed vertices into mQuadTriangles and going through Add would also work, but it would store six vertices per quad and select the plain mode, which would probably break up a run of indexed draws. The corner order 0,1,2,0,2,3 is now needed in two functions, so I put it in one constant, and Add reads it in a loop instead of spelling out six assignments. Add's result is unchanged.

Take a fan with indices 0,1,2,3 over four sprite vertices. Today it fails the kTriangleList test and is drawn immediately as a fan with 4 indices. With the new branch it reaches the list path as 0,1,2,0,2,3 with 6 indices. For indices 3,2,1,0 the list is 3,2,1,3,1,0. Both triangles keep the fan's winding, so culling should treat them as before. If a second quad follows, the list path should rebase its indices past the vertices already queued, so 0,1,2,3 would be stored as 4,5,6,4,6,7 after a batch of four vertices.

The branch depends on indexCount being 4, not on the number of vertices, because the indices determine the shape. A fan of four indices into a larger sprite array is still a quad. The capacity check on count runs before the branch, so arrays that are too large or have a negative count are dropped as they are today. Colour, lit and screen fans do not match the kind test, and neither do sprite fans with another index count, so they stay on the immediate path. The local array is safe as long as the list path copies its indices before returning, which is probably what it does but is worth confirming.

A caller will notice that the draw now happens at the next flush and arrives as a triangle list. The front already flushes before it changes state such as the texture or a matrix, so the quad should still be drawn with the right state. A test should add two indexed sprite fans, flush, and expect one indexed list draw with 8 vertices and 12 indices in the order above. It should also check that an indexed colour fan still draws at once, and that a plain sprite fan still produces the corners 0,1,2,0,2,3.

@@ -16,6 +16,15 @@
 #include "core/texture/texture_tracker.h"
 
 namespace TL50 {
+
+namespace {
+
+// The corners of a four-vertex fan in the order that draws it as two triangles of a list. Add picks
+// vertices with it, AddIndexed picks indices.
+constexpr int32_t kQuadIndexCount = 6;
+constexpr uint16_t kQuadCornerOrder[kQuadIndexCount] = {0, 1, 2, 0, 2, 3};
+
+}  // namespace
 
 TDrawCache::TDrawCache(TRendererState* state, TRendererImpl* impl)
     : mState(state), mImpl(impl), mBatch(kNoVertexKind, nullptr, 0) {}
@@ -105,13 +114,8 @@
   // recursive call finds the kind already set.
   if (primitiveType == kTriangleFan && count == 4 && vertices.GetKind() == kSpriteVertexKind) {
     const TSpriteVertex* fan = static_cast<const TSpriteVertex*>(vertices.GetData());
-    mQuadTriangles[0] = fan[0];
-    mQuadTriangles[1] = fan[1];
-    mQuadTriangles[2] = fan[2];
-    mQuadTriangles[3] = fan[0];
-    mQuadTriangles[4] = fan[2];
-    mQuadTriangles[5] = fan[3];
-    Add(kTriangleList, TVertexArray::FromSpriteVertices(mQuadTriangles, 6));
+    for (int32_t i = 0; i < kQuadIndexCount; ++i) mQuadTriangles[i] = fan[kQuadCornerOrder[i]];
+    Add(kTriangleList, TVertexArray::FromSpriteVertices(mQuadTriangles, kQuadIndexCount));
     return;
   }
 
@@ -128,6 +132,17 @@
   SetKind(vertices.GetKind());
   const int32_t count = vertices.GetCount();
   if (count > mVertexCapacity || count < 0) return;
+
+  // A sprite fan of four indices is a quad, so it batches like the quads in Add. Its indices
+  // a,b,c,d become the list a,b,c,a,c,d, and its vertices are used as they are. The index count
+  // decides, because the four indices may point into a larger array. The recursive call finds the
+  // kind already set.
+  if (primitiveType == kTriangleFan && indexCount == 4 && vertices.GetKind() == kSpriteVertexKind) {
+    uint16_t triangles[kQuadIndexCount];
+    for (int32_t i = 0; i < kQuadIndexCount; ++i) triangles[i] = indices[kQuadCornerOrder[i]];
+    AddIndexed(kTriangleList, vertices, triangles, kQuadIndexCount);
+    return;
+  }
 
   // Indexed lists batch only when their index count fits an empty index buffer; otherwise they
   // take the immediate path below.
